A large memory archive grows by only as many 4096-byte steps as the current write needs. A file-store download collected through small writes therefore reallocates about every 4096 bytes, and each reallocation may copy everything collected so far. Make growth during writing proportional once the buffer is large, so that big downloads stay cheap. Buffers under 1 MB must keep the capacities they get today; above that, GetBufferSize may report up to about a quarter more. When memory for the extra room is missing, a write must still accept as much as it does now. Gather the scattered buffer allocation and release code too.

The growth rule is in GrownCapacity: it takes the shortfall between the present capacity and the needed size, rounds it up to whole steps of GROW_STEP, and adds that to the capacity. Write passes it the position plus n plus one spare byte. With small writes the shortfall nearly always rounds to a single step, so the buffer gains 4096 bytes at a time, however large it already is.

That is fine for a few kilobytes and poor for a download. Each growth is a realloc, and realloc may have to move the block, which copies its entire contents. Going from 4096 bytes to 64 MB in single steps takes 16383 growths. If many of them move the block, the bytes copied rise with the square of the download size. The header describes this class as the buffer for the file-store download, and DataParserFile.cpp creates one, so large contents are an expected use.

The usual remedy is to grow by a share of the present size, so that the number of growths rises only with the logarithm of the final size. I choose a quarter rather than doubling. Doubling can leave half of the block unused, and I assume the target does not have memory to waste. A quarter still brings the growths between 1 MB and 64 MB down to about 19.

I do not want proportional growth from the first byte. GetBufferSize exposes the capacity, and callers or tests probably rely on the small values, such as 8192 after 5000 bytes are needed from a 4096-byte buffer. Below 1 MB the step rule costs at most 255 growths from a fresh buffer, each of a modest block. So headroom starts when the capacity has reached 1 MB, and smaller blocks follow exactly the present arithmetic.

The headroom could go into GrownCapacity itself, but I keep it out. That function is a protected static member, so the derived CMemBufArchive may use it too, and its declared contract is simply a capacity in steps that holds the needed bytes. SetLength also calls it, and there the caller states the final length, so a margin would be waste. Instead Write raises the need it passes to GrownCapacity, and the rounding to whole steps still happens in one function.

Take a block of 2097152 bytes with the position at 2097151, and a write of 1000 bytes. The need is 2098152. Under the present lines the shortfall of 1000 becomes one step and the capacity becomes 2101248. That leaves room for three more writes of 1000 bytes before the next realloc. With headroom the need is raised to 2097152 plus 524288, so the capacity becomes 2621440 and 523 more such writes fit.

For a small block, take a capacity of 4096, the position at 4095 and a single byte to write. The need is 4097 and the present code gives 8192. The capacity is below the 1 MB threshold, so the need is passed on unchanged and the result is 8192 again. A large single write is covered too: when the real need exceeds the capacity plus a quarter, the real need wins, so the block is always big enough.

Asking for more memory creates a new way to fail. Today, when the realloc fails, Write cuts n down to what the old buffer still holds. If the larger request failed and I went straight to that branch, a write that succeeds today would come up short. So a failed request with headroom must be followed by a request for the plain step capacity, and only when that fails as well does the truncating branch run. When both capacities are equal, as they are for every small block, there is no point in asking twice, so the second attempt is made only if it is smaller.

The INT_MAX limit fits into the same path. A block of 1879048192 bytes plus a quarter would be 2348810240, which does not fit an int. The resize refuses that size without calling realloc, and Write then tries the plain capacity of 1879052288, as it does today. The sum is computed in long long, so it cannot overflow before the comparison.

Write and SetLength each carry their own copy of the realloc sequence: check INT_MAX, keep the result in a temporary so that the old block survives a failure, then store pointer and capacity. A second attempt in Write would add a third copy. I therefore move the sequence into a file-local function that takes the pointer and the capacity by reference and reports success. It has to be file-local because the header stays as it is.

SetLength has one special case that must survive. It skips realloc for a zero capacity, because realloc may free the block when asked for 0 bytes. GrownCapacity does not return less than the present capacity for these calls, so a result of zero means that the capacity is zero already. Returning success whenever the requested capacity equals the present one covers that case. It also drops the pointless realloc that SetLength makes today when n already fits. On failure SetLength still returns the unchanged capacity.

Open, Attach, Close and the destructor release the block, each in its own words, and the rules differ slightly: Attach must not free a block that is handed in again, and Close must clear the pointer against a second free. One function that installs a new block, frees the old one only if it is different, and sets the capacity satisfies all of them. Open still releases before it allocates, which matters when memory is short. Calling realloc with a null pointer behaves as malloc, so Open can use the same resize function for its first 4096 bytes.

There is a cost. A large block can now hold up to about a quarter of its former size as unused space after a growth, and that memory stays with the archive until the block is released or replaced. I accept this because it is bounded by the block's own size, and because the fallback keeps the headroom from turning into a shortage for the write that asked for it.

A test should pin the boundary and the invariants. Attaching a malloc'ed block of 1048576 bytes and writing 1048576 bytes should give a capacity of 1310720, while a block one step smaller, filled the same way to one byte beyond its room, should gain just 4096. The contents should read back intact after several growths, and SetLength beyond a large capacity should still add only whole steps for the shortfall. The fallback is harder to test, since it needs a realloc that fails for the larger size only.

@@ -1,8 +1,10 @@
 /*
  * Collects written bytes in a heap buffer that grows as needed, and hands them to a file on
  * request. Open or Attach supplies the buffer, Write extends it through GrownCapacity, and
- * PurgeToFile empties it into the attached handle. Length and position are tracked apart from the
- * capacity, and both are -1 while there is no buffer after Close or a failed Open.
+ * PurgeToFile empties it into the attached handle. A small buffer grows by the steps it needs, a
+ * large one by at least a quarter of its size, so that a long download is not copied over and over.
+ * Length and position are tracked apart from the capacity, and both are -1 while there is no
+ * buffer after Close or a failed Open.
  */
 #include "CMemArchive.h"
 
@@ -14,30 +16,73 @@
 namespace {
 
 const int GROW_STEP = 4096;
+// From this capacity on, Write asks for headroom beyond what it needs.
+const int LARGE_BLOCK = 1024 * 1024;
+// The headroom is the capacity divided by this.
+const int HEADROOM_DIVISOR = 4;
+
+// Makes pNew the block, with its capacity, and frees the one before it. A block that is handed in
+// again survives; a null pNew leaves nothing behind that could be freed twice.
+void ReplaceBlock(char*& pBlock, int& iCapacity, char* pNew, int iNewCapacity)
+{
+    if (pBlock != pNew)
+        free(pBlock);
+    pBlock = pNew;
+    iCapacity = iNewCapacity;
+}
+
+// Reallocates the block to llCapacity bytes. On failure the block and its capacity stay as they
+// were, so the data in it is not lost.
+bool ResizeBlock(char*& pBlock, int& iCapacity, long long llCapacity)
+{
+    // Nothing to do; this also keeps a block of capacity 0 away from realloc, which may free it
+    // when asked for 0 bytes.
+    if (llCapacity == iCapacity)
+        return true;
+    if (llCapacity > INT_MAX)
+        return false;
+    char* p = static_cast<char*>(realloc(pBlock, llCapacity));
+    if (!p)
+        return false;
+    pBlock = p;
+    iCapacity = static_cast<int>(llCapacity);
+    return true;
+}
+
+// The bytes to ask for when llNeeded no longer fit: for a large block at least a quarter more than
+// it has, so 1048576 with 1048577 needed gives 1310720. A small block gets llNeeded itself.
+long long WithHeadroom(int iCapacity, long long llNeeded)
+{
+    if (iCapacity < LARGE_BLOCK)
+        return llNeeded;
+    long long llRoomy = static_cast<long long>(iCapacity) + iCapacity / HEADROOM_DIVISOR;
+    return llNeeded > llRoomy ? llNeeded : llRoomy;
+}
 
 }  // namespace
 
 CMemArchive::CMemArchive(int nMode) : CArchive(nMode), m_pBuffer(nullptr), m_iBufferSize(0) {}
 
-CMemArchive::~CMemArchive() { free(m_pBuffer); }
+CMemArchive::~CMemArchive() { ReplaceBlock(m_pBuffer, m_iBufferSize, nullptr, 0); }
 
 long long CMemArchive::GrownCapacity(int iCapacity, long long llNeeded)
 {
     if (iCapacity >= llNeeded)
         return iCapacity;
     // Rounds the shortfall up to whole steps and adds them to the present capacity: 4096 with 5000
-    // needed gives 8192, while 100 with 200 needed gives 4196.
+    // needed gives 8192, while 100 with 200 needed gives 4196. Headroom is not added here; Write
+    // includes it in the llNeeded that it passes.
     long long llSteps = (llNeeded - iCapacity + GROW_STEP - 1) / GROW_STEP;
     return iCapacity + llSteps * GROW_STEP;
 }
 
 BOOL CMemArchive::Open(const char*, int)
 {
-    free(m_pBuffer);
-    m_pBuffer = static_cast<char*>(malloc(GROW_STEP));
-    m_iBufferSize = m_pBuffer ? GROW_STEP : 0;
+    // The old block goes first, so that its memory is available to the new one.
+    ReplaceBlock(m_pBuffer, m_iBufferSize, nullptr, 0);
+    ResizeBlock(m_pBuffer, m_iBufferSize, GROW_STEP);
     m_iFileLength = m_pBuffer ? 0 : -1;
-    // Becomes 0, or -1 when malloc failed, which makes Write refuse.
+    // Becomes 0, or -1 when the allocation failed, which makes Write refuse.
     m_iFilePos = m_iFileLength;
     ClearFailed();
     return m_pBuffer != nullptr;
@@ -47,15 +92,11 @@
 {
     if (!pBuf)
         return Open(nullptr, 0);
-    // A block that is attached again must survive, since it is used below.
-    if (m_pBuffer != pBuf)
-        free(m_pBuffer);
+    ReplaceBlock(m_pBuffer, m_iBufferSize, static_cast<char*>(pBuf), nSize > 0 ? nSize : 0);
     // The archive owns its file; a new one replaces it.
     if (m_iHandle != hFile)
         CFile::Close();
     m_iHandle = hFile;
-    m_pBuffer = static_cast<char*>(pBuf);
-    m_iBufferSize = nSize > 0 ? nSize : 0;
     // The size given is capacity only; what the block already contains does not count as data.
     m_iFileLength = 0;
     m_iFilePos = 0;
@@ -73,13 +114,13 @@
     // grows.
     long long llNeeded = static_cast<long long>(m_iFilePos) + n + 1;
     if (m_iBufferSize < llNeeded) {
-        long long llCapacity = GrownCapacity(m_iBufferSize, llNeeded);
-        // The result goes to p first, so a failed realloc does not lose the old buffer.
-        char* p = llCapacity <= INT_MAX ? static_cast<char*>(realloc(m_pBuffer, llCapacity)) : nullptr;
-        if (p) {
-            m_pBuffer = p;
-            m_iBufferSize = static_cast<int>(llCapacity);
-        } else {
+        long long llTight = GrownCapacity(m_iBufferSize, llNeeded);
+        long long llRoomy = GrownCapacity(m_iBufferSize, WithHeadroom(m_iBufferSize, llNeeded));
+        bool bGrown = ResizeBlock(m_pBuffer, m_iBufferSize, llRoomy);
+        // The headroom only saves later growth; without memory for it the needed steps will do.
+        if (!bGrown && llTight < llRoomy)
+            bGrown = ResizeBlock(m_pBuffer, m_iBufferSize, llTight);
+        if (!bGrown) {
             // Memory is short: write what fits, nothing when nothing does.
             n = m_iBufferSize - m_iFilePos - 1;
             // For example, a 4096-byte buffer at position 4000 still takes 95 bytes.
@@ -105,17 +146,10 @@
 {
     if (n < 0 || m_iFileLength < 0)
         return -1;
-    long long llCapacity = GrownCapacity(m_iBufferSize, n);
-    // When growth fails the unchanged capacity is returned, so a caller has to compare the result
-    // with n.
-    if (llCapacity > INT_MAX)
+    // No headroom here, since the caller names the length it wants. When growth fails the
+    // unchanged capacity is returned, so a caller has to compare the result with n.
+    if (!ResizeBlock(m_pBuffer, m_iBufferSize, GrownCapacity(m_iBufferSize, n)))
         return m_iBufferSize;
-    // A zero capacity skips realloc, which may free the block when asked for 0 bytes.
-    char* p = llCapacity > 0 ? static_cast<char*>(realloc(m_pBuffer, llCapacity)) : m_pBuffer;
-    if (llCapacity > 0 && !p)
-        return m_iBufferSize;
-    m_pBuffer = p;
-    m_iBufferSize = static_cast<int>(llCapacity);
     m_iFileLength = n;
     if (m_iFilePos > n)
         m_iFilePos = n;
@@ -145,10 +179,7 @@
 
 BOOL CMemArchive::Close()
 {
-    free(m_pBuffer);
-    // Cleared so that the destructor or a later Open does not free the block twice.
-    m_pBuffer = nullptr;
-    m_iBufferSize = 0;
+    ReplaceBlock(m_pBuffer, m_iBufferSize, nullptr, 0);
     m_iFileLength = -1;
     m_iFilePos = -1;
     return 0;
